The Win32 error tests check each direction of the mapping by itself. A failed Win32 call becomes an errno value and may then reach a COM caller as a Win32 error again. Pin down what that caller gets, both for errors that share an errno value and for unknown errors, which must not come out as 0.

`ErrnoForWin32Error` and `Win32ErrorForErrno` are used for two halves of one path: the Windows side of the file calls reports errno values, and a failure known by its errno value goes to a COM caller as a Win32 error. `UnknownValues` looks at the halves separately. It expects `EIO` for 0, 21 and 0xFFFF, and it expects 0 from `Win32ErrorForErrno` for 0 and 12345. It does not say what a COM caller sees when an unknown error passes through both functions.

That combination matters because 0 means success in Win32. For error 21, the present lines stop at `EIO`. The new expectation continues and wants `win32::kIoDevice`, which is 1117. If `EIO` ever lost its counterpart, the first check would still pass, while the drive-not-ready failure would reach the caller as 0. The comment above the loop promises that such a failure is still a failure, so the second check belongs in the same loop, and the comment should cover the way back too.

The known errors need a separate table, because the trip back is not always the identity. Several Win32 errors share an errno value, so `kBadNetPath` comes back as `kFileNotFound` and `kAlreadyExists` as `kFileExists`. The least obvious pair is `kDirectory`: 267 becomes `ENOTDIR`, and `ENOTDIR` is reported as `kPathNotFound`, which is 3. Stating start and end in one row makes that loss a deliberate expectation, which a reader need not work out from two separate mappings.

I considered a loop that demands the same error back for every constant, but it would be wrong for exactly these shared values. The rows therefore name the expected result, with `kFileNotFound` as the plain case that survives unchanged. The single-direction checks probably imply most of these results already, so the gain is that the outcome for the caller is written down and a failure message names the starting error. The functions themselves need no change.

@@ -104,14 +104,34 @@
 
 TEST(Win32Errors, UnknownValues) {
     // A failed call whose error the table does not know (or that left none)
-    // is still a failure.
+    // is still a failure, also once it is reported as a Win32 error again.
     for (const uint32_t error : {0u, 21u /* drive not ready */, 0xFFFFu}) {
         EXPECT_EQ(ErrnoForWin32Error(error), EIO) << error;
+        EXPECT_EQ(Win32ErrorForErrno(ErrnoForWin32Error(error)), win32::kIoDevice) << error;
     }
     for (const int value : {0, 12345}) {
         EXPECT_EQ(Win32ErrorForErrno(value), 0u) << value;
     }
 }
 
+// What a COM caller gets for a failed Win32 call whose error went through
+// errno: one Win32 error stands for all that share an errno value.
+TEST(Win32Errors, ThereAndBack) {
+    const struct {
+        uint32_t failed;
+        uint32_t reported;
+    } cases[] = {
+        {win32::kFileNotFound, win32::kFileNotFound},
+        {win32::kBadNetPath, win32::kFileNotFound},
+        {win32::kDirectory, win32::kPathNotFound},  // by way of ENOTDIR
+        {win32::kAlreadyExists, win32::kFileExists},
+        {win32::kHandleDiskFull, win32::kDiskFull},
+        {win32::kNotEnoughMemory, win32::kOutOfMemory},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Win32ErrorForErrno(ErrnoForWin32Error(c.failed)), c.reported) << c.failed;
+    }
+}
+
 }  // namespace
 }  // namespace sys
